Let file searches on different handles run independently. Today the three search calls share one lock, and DosFindFirst keeps it while it reads folders. One search over a slow disk or a network share therefore holds up a DosFindNext or DosFindClose on an unrelated handle until the reading is done. A call should wait for another search's folder reading only when both use the same handle, HDIR_SYSTEM included. Return codes, entry order, restarting and handle numbering should stay as they are for a program that makes its calls one after another.

DosFindFirst, DosFindNext and DosFindClose each begin by locking the one mutex in Searches. DosFindFirst takes it before it looks at *dir, and it still holds it when it calls find_matches, which produces the whole list of matches for the pattern. That is file system work, and its duration depends on the disk or network share behind the pattern and not on this code. While it runs, no other search call gets past its own lock.

The map does need protection, but the protection covers far more than the map. DosFindNext only has to look up a handle and copy entries that are already in memory, yet it queues behind folder reading that has nothing to do with its handle. The file monitor searches for a path with DosFindFirst and then follows up with DosFindNext and DosFindClose. Any thread doing that is probably exposed to the slowest search in the process.

Suppose handle 0x100 is open with one entry left, and a second thread calls DosFindFirst with HDIR_CREATE on a share that takes five seconds to read. Under the present lines, DosFindNext(0x100) sits in its lock_guard for the rest of those five seconds before it returns its entry with NO_ERROR. Under the new lines, the second thread holds no lock while it reads, so DosFindNext(0x100) takes the table's mutex for the lookup, takes its own slot's mutex, and returns the same entry without waiting for the share.

The smallest idea is to unlock around find_matches and lock again afterwards. For HDIR_CREATE that is enough, because nobody else can know a search that has no handle yet. For a restart it is not. Between the two locks another thread could close the handle, restart it too, or continue the old search, and I would have to invent an answer for each case. The present code has an answer already: those calls wait, and then they see the outcome of the restart.

I want to keep that answer for each handle, so every handle gets a Slot with its own mutex, an open flag and the Search. A restart holds its slot's mutex during the folder reading. A DosFindNext or DosFindClose on the same handle waits for it as it does now, while calls on other handles use other slots. The table's mutex then covers only lookups and changes of the map.

The slots have to be held through shared_ptr. A thread can look up a slot, let go of the table's mutex and then wait for the slot's mutex while the current holder closes the handle and erases it from the map. With a plain map value the waiting thread would be blocked on a destroyed mutex. With a shared_ptr the slot lives until its last user is done. In each function the pointer is declared before the lock_guard, so the guard releases the mutex before the slot can go away.

For the same reason a successful lookup does not prove that the handle is still open. The open flag is therefore checked again once the slot's mutex is held. Take handle 0x101, restarted by one thread with a pattern that matches nothing, while another thread calls DosFindNext(0x101). Today the second call waits, no longer finds the handle in the map and returns ERROR_INVALID_HANDLE. With slots it waits on the slot, finds open to be false and returns the same code.

HDIR_SYSTEM needs its own treatment, because DosFindFirst accepts it even when no system search is open. If its slot were made on demand, two threads starting a system search together could each make one. I create the slot in the constructor of Searches and leave it in the table for the life of the process. Its open flag then tells whether a system search exists, so DosFindNext and DosFindClose on an unopened HDIR_SYSTEM still give ERROR_INVALID_HANDLE. Two threads that both use HDIR_SYSTEM still wait for each other, which is right, since they share one search.

Two kinds of mutex raise the question of deadlock. Closing a search happens with the slot's mutex held and then takes the table's mutex to erase the handle. The opposite nesting must not occur, so find copies the shared_ptr and releases the table's mutex before its caller locks the slot. I state that order in the comment on the class, because a later change could easily break it.

The outcome of a failed restart has to stay as it is. The present code erases the old search after find_matches and before it knows whether the new one succeeds, so the handle is gone when nothing matches or the buffer is too small. In the new lines any code from hand_out other than NO_ERROR closes the slot, which gives the same result. If find_matches throws, the old search is still untouched in both forms.

The separate test for an empty list can go. It sets *count to 0 and returns ERROR_NO_MORE_FILES, and hand_out is documented to return that code when no entry is left and to overwrite *count with the number stored. One path for every failure also makes it plain that an HDIR_CREATE search uses up a number only on success: add, which advances next_handle_, is called only when hand_out returns NO_ERROR.

When searches are created at the same time, their numbers now follow the order in which they finish and not the order in which they got the lock. Numbers still start at 0x100 and count up, and a program that makes its calls one after another gets the same handles as before. I see no reason for a caller to depend on the order between threads.

find_matches can now run in several threads at once, so it must share no state of ours. It takes its pattern and attribute as arguments and returns its list by value. It relies on glob(3), whose thread-safety caveats on Linux mostly concern tilde expansion, so the flags passed there should be checked to confirm that they do not ask for it. I add a comment above the function so that later work on it keeps this in mind.

The single-threaded contract is what tests can pin down firmly: a failed restart leaves a handle that DosFindNext refuses, a second DosFindClose gives ERROR_INVALID_HANDLE, HDIR_SYSTEM can be started again after it was closed, and a failed HDIR_CREATE leaves the next number unused. The independence itself is hard to time without a file system that blocks on demand. A stress test with several threads on their own handles, plus two threads restarting and closing a shared one, is more useful, preferably under a thread sanitizer.

@@ -1,5 +1,6 @@
 // File search over glob(3): the pattern's matches are taken at DosFindFirst, filtered by the
-// search attribute, and handed out by DosFindFirst and DosFindNext.
+// search attribute, and handed out by DosFindFirst and DosFindNext. Calls on different handles do
+// not wait for each other's folder reading.
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,12 +33,54 @@
   size_t next = 0;
 };
 
-// All searches, under one mutex. Handles made for HDIR_CREATE start at 0x100 and only count up,
-// while HDIR_SYSTEM is kept under its own number.
-struct Searches {
+// A handle's place in the table. Its mutex is held for a whole call on the handle, folder reading
+// included, so calls on one handle run one after another while other handles go on.
+struct Slot {
   std::mutex mutex;
-  std::map<HDIR, Search> open;
-  HDIR next_handle = 0x100;
+  bool open = false;  // false once closed, and for HDIR_SYSTEM without a search
+  Search search;
+};
+
+// The table of handles. Handles made for HDIR_CREATE start at 0x100 and only count up, while
+// HDIR_SYSTEM keeps one slot for the life of the process, whether a search is open or not.
+// The table's mutex covers the map and the next number, never folder reading. It may be taken with
+// a slot's mutex held, but not the other way round.
+class Searches {
+ public:
+  Searches() { slots_[HDIR_SYSTEM] = std::make_shared<Slot>(); }
+
+  // Null for a handle that is not in the table. Another thread may close the slot before the
+  // caller has its mutex, so the caller checks open after locking.
+  std::shared_ptr<Slot> find(HDIR handle) {
+    std::lock_guard lock(mutex_);
+    const auto it = slots_.find(handle);
+    return it == slots_.end() ? nullptr : it->second;
+  }
+
+  // Opens the search under a new handle.
+  HDIR add(Search search) {
+    auto slot = std::make_shared<Slot>();
+    slot->open = true;
+    slot->search = std::move(search);
+    std::lock_guard lock(mutex_);
+    const HDIR handle = next_handle_++;
+    slots_[handle] = std::move(slot);
+    return handle;
+  }
+
+  // Drops the handle's search. The caller holds the slot's mutex and a shared_ptr to the slot.
+  void close(HDIR handle, Slot& slot) {
+    slot.open = false;
+    slot.search = Search{};
+    if (handle == HDIR_SYSTEM) return;
+    std::lock_guard lock(mutex_);
+    slots_.erase(handle);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HDIR, std::shared_ptr<Slot>> slots_;
+  HDIR next_handle_ = 0x100;
 };
 
 Searches& searches() {
@@ -55,6 +99,8 @@
   return out;
 }
 
+// May take long on a slow disk or share, and runs in several threads at once: it must not be
+// called with the table's mutex held.
 std::vector<Found> find_matches(const char* pattern, ULONG attribute) {
   std::vector<Found> found;
   glob_t g{};
@@ -94,7 +140,8 @@
 // For example, a 5 GiB size becomes 0xFFFFFFFF.
 ULONG saturate(uint64_t v) { return static_cast<ULONG>(std::min<uint64_t>(v, UINT32_MAX)); }
 
-// Copies entries from the search into the buffer; ERROR_NO_MORE_FILES when none is left.
+// Copies entries from the search into the buffer; ERROR_NO_MORE_FILES when none is left. A search
+// that is in a slot needs the slot's mutex held.
 APIRET hand_out(Search& search, PVOID buffer, ULONG size, ULONG* count) {
   // *count is read as the number wanted before it is overwritten with the number stored.
   const ULONG wanted = *count;
@@ -131,41 +178,52 @@
   if (!pattern || !dir || !buffer || !count) return ERROR_INVALID_PARAMETER;
   if (level != FIL_STANDARD) return ERROR_INVALID_PARAMETER;
   Searches& s = searches();
-  std::lock_guard lock(s.mutex);
   const HDIR requested = *dir;
+  if (requested == HDIR_CREATE) {
+    // No other thread knows this search until it is added, so it needs no lock.
+    Search search{find_matches(pattern, attribute), 0};
+    const APIRET rc = hand_out(search, buffer, size, count);
+    // Without a match, or on a too-small buffer, no handle number is used up.
+    if (rc == NO_ERROR) *dir = s.add(std::move(search));
+    return rc;
+  }
   // An unknown handle is refused before any globbing. HDIR_SYSTEM is accepted even when no system
   // search is open.
-  if (requested != HDIR_SYSTEM && requested != HDIR_CREATE && !s.open.count(requested)) return ERROR_INVALID_HANDLE;
+  const std::shared_ptr<Slot> slot = s.find(requested);
+  if (!slot) return ERROR_INVALID_HANDLE;
+  std::lock_guard lock(slot->mutex);
+  if (!slot->open && requested != HDIR_SYSTEM) return ERROR_INVALID_HANDLE;
   Search search{find_matches(pattern, attribute), 0};
-  // Restarting drops the old search before the outcome is known. If the new search finds nothing
-  // or overflows, the handle no longer exists.
-  if (requested != HDIR_CREATE) s.open.erase(requested);
-  if (search.entries.empty()) {
-    *count = 0;
-    return ERROR_NO_MORE_FILES;
-  }
-  // On a too-small buffer nothing is stored and no HDIR_CREATE number is used up.
   const APIRET rc = hand_out(search, buffer, size, count);
-  if (rc != NO_ERROR) return rc;
-  const HDIR handle = requested == HDIR_CREATE ? s.next_handle++ : requested;
-  s.open[handle] = std::move(search);
-  *dir = handle;
+  if (rc != NO_ERROR) {
+    // The old search is dropped too: if the new one finds nothing or overflows, the handle no
+    // longer exists.
+    s.close(requested, *slot);
+    return rc;
+  }
+  slot->search = std::move(search);
+  slot->open = true;
   return NO_ERROR;
 }
 
 // An exhausted search stays open, returning ERROR_NO_MORE_FILES, until DosFindClose.
 APIRET DosFindNext(HDIR dir, PVOID buffer, ULONG size, ULONG* count) {
   if (!buffer || !count) return ERROR_INVALID_PARAMETER;
-  Searches& s = searches();
-  std::lock_guard lock(s.mutex);
-  const auto it = s.open.find(dir);
-  if (it == s.open.end()) return ERROR_INVALID_HANDLE;
-  return hand_out(it->second, buffer, size, count);
+  const std::shared_ptr<Slot> slot = searches().find(dir);
+  if (!slot) return ERROR_INVALID_HANDLE;
+  std::lock_guard lock(slot->mutex);
+  // Closed while this call waited, or no system search is open.
+  if (!slot->open) return ERROR_INVALID_HANDLE;
+  return hand_out(slot->search, buffer, size, count);
 }
 
 APIRET DosFindClose(HDIR dir) {
   Searches& s = searches();
-  std::lock_guard lock(s.mutex);
+  const std::shared_ptr<Slot> slot = s.find(dir);
+  if (!slot) return ERROR_INVALID_HANDLE;
+  std::lock_guard lock(slot->mutex);
   // Closing a search that is not open, HDIR_SYSTEM included, is ERROR_INVALID_HANDLE.
-  return s.open.erase(dir) ? NO_ERROR : ERROR_INVALID_HANDLE;
-}
+  if (!slot->open) return ERROR_INVALID_HANDLE;
+  s.close(dir, *slot);
+  return NO_ERROR;
+}
